The tests of the file-style back end mostly check its wrappers on the easy path. A wrapper that always switched echo on afterwards, a closing action that ran twice, or an encoding left behind when a read throws would go unnoticed. Malformed input, a newline check on an empty pipe that is still open, the echo wrapper on a pipe, and the back end's own interrupt wrapper are not exercised either. Please cover these cases, including that a SIGINT handler the program installed itself is back after an interrupted read. Existing checks must stay as strict.

The file back end promises that whatever a wrapper changes is put back, however the body ends. The present checks test part of that promise, but several of them would also accept a wrapper that breaks it. I want to strengthen those checks and add the missing situations, without touching the library. Each new expectation therefore has to follow from the contracts in the headers, because the tests must pass with the program as it stands.

Echo shows the weakness best. The pseudo-terminal has echo on before `withoutInputEcho` runs, and the checks expect echo on afterwards, both after a normal end and after a throw. Suppose the wrapper ignored the old setting and simply wrote `true` at the end. Echo would go from on to off to on, and the present lines would pass. That wrapper would still be wrong for a terminal whose echo was already off.

The remedy is to start from the other value as well. I call `hSetEcho(in, false)`, run the wrapper again and expect echo off both inside and afterwards. The faulty wrapper would now leave `true` where `false` is expected. I set `echoInside` to `true` before this second run, because it still holds `false` from the first one, and otherwise the check inside the body could pass even if the body never assigned it.

The throwing case has a smaller gap. Its body only throws `std::runtime_error`, so nothing shows that echo was off at the moment of the throw. I want the body to read the setting first and throw afterwards. The encoding test needs the same steps, so a small template, `seenBeforeThrow`, is worth having. It takes a `Wrapper` and a function that reads a setting, keeps the `EXPECT_THROW`, and returns what the function saw.

The helper returns an optional, which is empty if the wrapper never ran the body. That state is distinct from having seen `false`, so comparing with `std::optional<bool>(false)` is stricter than comparing with a plain `bool` initialised to some default. The alternative is to repeat a local variable, a throwing lambda and an `EXPECT_THROW` in both tests. That would work, but it would hide the one line that differs between them.

For the encoding, the current test compares the name inside `wrapFileInput` with that of `pelorinEncoding()` and then expects no encoding once the wrapper has ended. That covers a normal end only. If the wrapper restored the handle just after a successful body, a read that threw would leave the lossy encoding on the caller's handle. Running the same wrapper through `seenBeforeThrow` and repeating the check for no encoding covers that path.

The test's name also says that input is decoded lossily, but the lines that check it only compare encoding names. I add a separate case that writes `a`, the byte 0xff and `z`, and reads characters until the end of input. The reading has to get past the malformed byte, so the first character must be `a` and the last one `z`.

I deliberately leave open what stands in the middle. The encoding probably follows the locale of the test run, so 0xff may become a replacement character in one locale and an ordinary letter in another. Fixing that character would make the test depend on the environment. In a UTF-8 locale a strict decoder would raise an error at that byte, so the case is useful there without being fragile elsewhere.

The contract for `maybeReadNewline` says that it consumes a line feed if one is available at once, and otherwise does nothing. The words "at once" only matter when the pipe is empty and its write end is open, since a closed write end gives the end of input instead of a wait. The new case calls it on such a pipe, then with a line feed waiting, then on the empty pipe again. After that it writes a line feed followed by `last`. The next line read must be empty and the one after it `last`, which proves that the earlier calls did not swallow a line feed that arrived later.

Reading a password from a pipe is a normal use of a file-style back end, so `withoutInputEcho` must also work where there is no echo to switch off. The handle layer documents that a handle that is not a terminal reports echo off and ignores changes. I check that the body still runs, that its result `secret` comes back through `runWrapped`, and that the handle reports echo off before and after.

The closing action has a flag called `closed`, which the test expects to be true after `closeTerm`. A flag cannot tell one run from two, nor a run at the right time from an earlier one. With a counter, a back end that closed its handles too early gives 1 where 0 is expected, and one that closed them twice gives 2 where 1 is expected. Both mistakes leave the flag true. The comment beside the action speaks of a flag, so it has to change too.

The existing interrupt check ends a `withSigIntHandler` body with an `Interrupt` and compares the handler with the earlier one. The back end offers the same service through `wrapInterrupt`, and that member deserves its own case. I let the body wait in `getLocaleLine` on an open, empty pipe, because that is where a user would press the key. If the signal arrives before the wait begins, the exception should still be raised at the wait, so the order should not matter.

That case also installs a handler of the program's own, `programSigInt`, with `SA_RESTART`. Under a test runner the earlier disposition is probably the default one, and a wrapper that just reset SIGINT to its default would satisfy a comparison with that. With a real function address and a non-zero flag, such a wrapper fails. I compare dispositions instead of sending another signal, which avoids any question of which thread would receive it. The original disposition is put back before the test ends, so other tests are unaffected.

After the interrupt I write `after` and a line feed to the same pipe and read a line. This pins down that an interrupted wait takes no input and leaves the handle usable, which is what a program needs when it catches `Interrupt` and prompts again. The main risk in these cases is a regression that blocks: a waiting `maybeReadNewline` would hang the test instead of failing a check. I accept that, because a comment at that call explains why it must return.

@@ -25,6 +25,19 @@
 // test at once. The reference points into rt and is valid only as long as rt lives.
 const T::FileOps &fileOps(const T::RunTerm &rt) {
   return std::get<T::FileOps>(rt.termOps);
+}
+
+// Runs w around a body that calls look and then throws, and checks that the exception comes
+// through. Gives what look saw inside the wrapper, or nothing if the body did not run.
+template <class Look> auto seenBeforeThrow(const T::Wrapper &w, Look look) {
+  std::optional<decltype(look())> seen;
+  EXPECT_THROW(T::runWrapped(w,
+                             [&] {
+                               seen = look();
+                               throw std::runtime_error("x");
+                             }),
+               std::runtime_error);
+  return seen;
 }
 
 TEST(FileBackEnd, LinesAndCharacters) {
@@ -57,6 +70,39 @@
   EXPECT_FALSE(H::hIsClosed(H::stdoutHandle()));
 }
 
+TEST(FileBackEnd, MaybeReadNewlineDoesNotWait) {
+  Pipe p;
+  const H::Handle in = H::fdToHandle(p.r, H::IOMode::ReadMode, "in", false);
+  const T::RunTerm rt = P::fileRunTerm(in);
+  const T::FileOps &ops = fileOps(rt);
+  T::runWrapped(ops.wrapFileInput, [&] {
+    // The pipe is empty and its write end stays open, so a call that waited would never return.
+    ops.maybeReadNewline();
+    p.write("a\n");
+    EXPECT_EQ(ops.getLocaleChar(), std::optional<char32_t>(U'a'));
+    ops.maybeReadNewline(); // the line feed after it
+    ops.maybeReadNewline(); // the pipe is empty again: nothing
+    p.write("\nlast\n");
+    // The calls above must not take a line feed that comes later, so an empty line is first.
+    EXPECT_EQ(ops.getLocaleLine(), std::optional<Kiln::Text>(U""));
+    EXPECT_EQ(ops.getLocaleLine(), std::optional<Kiln::Text>(U"last"));
+  });
+  rt.closeTerm();
+}
+
+TEST(FileBackEnd, EchoWrapperOnInputThatIsNoTerminal) {
+  Pipe p;
+  const H::Handle in = H::fdToHandle(p.r, H::IOMode::ReadMode, "in", false);
+  const T::RunTerm rt = P::fileRunTerm(in);
+  const T::FileOps &ops = fileOps(rt);
+  EXPECT_FALSE(H::hGetEcho(in));
+  p.write("secret\n");
+  EXPECT_EQ(T::runWrapped(ops.withoutInputEcho, [&] { return ops.getLocaleLine(); }),
+            std::optional<Kiln::Text>(U"secret"));
+  EXPECT_FALSE(H::hGetEcho(in));
+  rt.closeTerm();
+}
+
 TEST(FileBackEnd, FileInputIsDecodedLossilyOnlyWhileWrapped) {
   Pipe p;
   const H::Handle in = H::fdToHandle(p.r, H::IOMode::ReadMode, "in", false);
@@ -69,6 +115,30 @@
                 [&] { inside = H::hGetEncoding(in).value().textEncodingName; });
   EXPECT_EQ(inside, Enc::pelorinEncoding().textEncodingName);
   EXPECT_FALSE(H::hGetEncoding(in).has_value());
+
+  EXPECT_EQ(seenBeforeThrow(fileOps(rt).wrapFileInput,
+                            [&] { return H::hGetEncoding(in).value().textEncodingName; }),
+            std::optional<std::string>(inside));
+  EXPECT_FALSE(H::hGetEncoding(in).has_value()) << "binary mode is back after a throw";
+}
+
+TEST(FileBackEnd, MalformedInputDoesNotEndTheReading) {
+  Pipe p;
+  const H::Handle in = H::fdToHandle(p.r, H::IOMode::ReadMode, "in", false);
+  const T::RunTerm rt = P::fileRunTerm(in);
+  const T::FileOps &ops = fileOps(rt);
+  p.write("a\xffz");
+  p.closeWrite();
+  std::u32string text;
+  T::runWrapped(ops.wrapFileInput, [&] {
+    while (const std::optional<char32_t> c = ops.getLocaleChar())
+      text.push_back(*c);
+  });
+  // What stands for the byte 0xff depends on the locale, so only its neighbours are compared.
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_TRUE(text.front() == U'a');
+  EXPECT_TRUE(text.back() == U'z');
+  rt.closeTerm();
 }
 
 TEST(FileBackEnd, OutputAndEcho) {
@@ -78,12 +148,12 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const H::Handle in = H::fdToHandle(slave, H::IOMode::ReadMode, "pty", false);
   Pipe out;
-  bool closed = false;
+  int closes = 0;
   const H::Handle outHandle = H::fdToHandle(out.w, H::IOMode::WriteMode, "out", false);
-  // The third member of Handles is the closing action. The test sets a flag in it to learn that
-  // closeTerm runs it.
+  // The third member of Handles is the closing action. The test counts its runs to learn that
+  // closeTerm runs it once and that nothing runs it earlier.
   const T::RunTerm rt = P::posixFileRunTerm(
-      P::Handles{Enc::externalHandle(in), Enc::externalHandle(outHandle), [&] { closed = true; }});
+      P::Handles{Enc::externalHandle(in), Enc::externalHandle(outHandle), [&] { ++closes; }});
   rt.putStrOut(U"prompt> ");
   EXPECT_EQ(out.readAvailable(), "prompt> ") << "written at once, no line feed added";
 
@@ -92,12 +162,20 @@
   T::runWrapped(fileOps(rt).withoutInputEcho, [&] { echoInside = H::hGetEcho(in); });
   EXPECT_FALSE(echoInside);
   EXPECT_TRUE(H::hGetEcho(in));
-  EXPECT_THROW(T::runWrapped(fileOps(rt).withoutInputEcho, [&] { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  EXPECT_EQ(seenBeforeThrow(fileOps(rt).withoutInputEcho, [&] { return H::hGetEcho(in); }),
+            std::optional<bool>(false));
   EXPECT_TRUE(H::hGetEcho(in)) << "echo is back after a throw";
 
-  rt.closeTerm();
-  EXPECT_TRUE(closed);
+  // With echo off from the start, a wrapper that always switched it on at the end would show.
+  H::hSetEcho(in, false);
+  echoInside = true;
+  T::runWrapped(fileOps(rt).withoutInputEcho, [&] { echoInside = H::hGetEcho(in); });
+  EXPECT_FALSE(echoInside);
+  EXPECT_FALSE(H::hGetEcho(in)) << "the setting found is put back, not echo on";
+
+  EXPECT_EQ(closes, 0);
+  rt.closeTerm();
+  EXPECT_EQ(closes, 1);
   ::close(master);
   ::close(slave);
 }
@@ -144,6 +222,39 @@
   EXPECT_EQ(sigintDisposition().sa_handler, before.sa_handler);
 }
 
+// Stands for a handler that the program installed itself. Only its address is compared.
+void programSigInt(int) {}
+
+TEST(InterruptKey, FileBackEndInterruptsAReadAndPutsTheProgramsHandlerBack) {
+  Pipe p;
+  const H::Handle in = H::fdToHandle(p.r, H::IOMode::ReadMode, "in", false);
+  const T::RunTerm rt = P::fileRunTerm(in);
+  const T::FileOps &ops = fileOps(rt);
+  struct sigaction own {};
+  struct sigaction original {};
+  own.sa_handler = programSigInt;
+  own.sa_flags = SA_RESTART;
+  ASSERT_EQ(::sigaction(SIGINT, &own, &original), 0);
+  const struct sigaction before = sigintDisposition();
+
+  // The pipe is empty and its write end is open, so the read can end only by the Interrupt.
+  EXPECT_THROW(T::runWrapped(rt.wrapInterrupt,
+                             [&] {
+                               ::kill(::getpid(), SIGINT);
+                               ops.getLocaleLine();
+                             }),
+               T::Interrupt);
+  const struct sigaction after = sigintDisposition();
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(after.sa_flags, before.sa_flags);
+  ::sigaction(SIGINT, &original, nullptr);
+
+  // The interrupted read leaves the input usable.
+  p.write("after\n");
+  EXPECT_EQ(ops.getLocaleLine(), std::optional<Kiln::Text>(U"after"));
+  rt.closeTerm();
+}
+
 } // namespace
 
 } // namespace BackendFileTest
